The wallet tests are lopsided. On reading, the 64-bit limit is checked for coins and not for gems, and no case has gems without coins, a null, an exponent, bad coins next to good gems, or a file that breaks off. On saving, one wallet is compared, always into a folder without a wallet file, so leftovers of a longer old file would go unnoticed. Please cover these cases, plus an all-zero wallet and whitespace around the object. The wallet is the player's money, so a lost digit or a half-read file should fail a test. Keep the present checks.

The read table has a good shape: each row is a file text and the Wallet it must give, where a refused file gives Wallet{}. The weakness is in which rows exist. Both rows about the limit, u64_max and too_big, put the large number in coins. The largest gems value anywhere in the table is 7, so a gems field that was read through a narrower type or through a double would still pass every row.

The same imbalance runs the other way for bad values. The negative, fractional and text values are all in gems, next to coins of 500. They show that good coins are dropped when gems are bad, but no row shows that good gems are dropped when coins are bad. Gems without coins are missing as well, although the comment says that a missing key counts as 0.

On the saving side, one test saves coins 18446744073709551615 with gems 42 and compares both the text and the value read back. That is the right pair of checks, but it has one input. It also starts from a fresh UserFolder, so the save creates wallet.json and never meets an existing file. In play the opposite is the normal case, since the wallet is saved on every change and almost every save lands on an older file.

For reading I stay with the existing table, because a new row costs one line and gets its own case name. Accepted rows are gems_only, gems_u64_max and space_around. Refused rows are gems_too_big, null_gems, exponent_gems, negative_coins and cut_short. Each refused row carries a nonzero amount that a partial read could let through, so a wallet filled halfway differs from the expected Wallet{}.

Two of the refused rows need a reason. The JSON layer treats a number as an integer only when it has neither fraction nor exponent, so 5e2 is refused even though its value is 500. A null is accepted for integer fields only when they are declared nullable, and both wallet fields are declared with the plain field helper, so null for gems is a bad value and not an absent key. I put the exponent rule into the comment above the table, because a reader could otherwise take exponent_gems for a mistake.

For saving I turn the single test into a table of the same form, with a WriteCase holding the wallet and its exact text. Copying the test body for each wallet would also work, but it would repeat the same two comparisons, and the file already shows how it handles that situation. The wallet with coins at the maximum and gems 42 stays as a row with its text unchanged, so both old checks survive. The new rows are the zero wallet, which pins that zeros are written out as keys, and the mirrored wallet with coins 42 and gems at the maximum.

Replacing an old file gets its own test, because its starting state differs from the table's. It writes a one-line file with both amounts at the maximum and an extra xp key, then saves Wallet{1, 2}. The expected text is far shorter than what was there, so a save that overwrote from the start without truncating would leave a tail behind. The extra key also pins that the file is written whole and not merged with its old content. I compare the text and not the loaded value, since the text shows exactly what is left in the file.

Two inputs show the difference. Suppose gems were converted to double on the way in: under the present rows, 7 still reads as 7 and everything passes, whereas the text with coins 3 and gems 18446744073709551615 must now give exactly Wallet{3, 18446744073709551615u}, a value that a double cannot hold. Suppose instead that bad coins were skipped: the text with coins -500 and gems 5 would give 0 and 5, and today no row notices. With negative_coins the expected result is 0 and 0, so that row fails.

All these expectations should hold for the program as it stands, since they follow from the declared behaviour of the wallet and its JSON reader. I leave the failed-save test alone, because it already pins the warning and its path. The opening comment has to say that the written text is also checked over a longer file. No new include is needed, because the table uses only types that the file already uses.

@@ -1,7 +1,8 @@
 /*
  * Covers the wallet as stored in wallet.json: which texts are accepted, the exact text written,
- * and what is logged when a save fails. Reading is all or nothing, so one bad value gives an empty
- * wallet, not a partly filled one. Each test sets up a UserFolder before it touches the wallet.
+ * also over a longer file, and what is logged when a save fails. Reading is all or nothing, so one
+ * bad value gives an empty wallet, not a partly filled one. Each test sets up a UserFolder before it
+ * touches the wallet.
  */
 #include "shell/wallet.hpp"
 
@@ -32,17 +33,26 @@
 
 // A missing key counts as 0 and unknown keys are skipped, but a bad value drops the good ones too:
 // coins 500 with gems -5 gives 0 and 0. The limit is that of 64 unsigned bits, so
-// 18446744073709551615 is kept and one more is refused.
+// 18446744073709551615 is kept and one more is refused, in either field. 5e2 is refused although its
+// value is whole: a number with a fraction or an exponent does not count as an integer.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WalletRead,
     testing::Values(ReadCase{"both", R"({"gems": 7, "coins": 1200})", Wallet{1200, 7}},
                     ReadCase{"coins_only", R"({"coins": 500})", Wallet{500, 0}},
                     ReadCase{"other_keys_ignored", R"({"coins": 1, "xp": 3})", Wallet{1, 0}},
                     ReadCase{"u64_max", R"({"coins": 18446744073709551615})", Wallet{18446744073709551615u, 0}},
+                    ReadCase{"gems_only", R"({"gems": 7})", Wallet{0, 7}},
+                    ReadCase{"gems_u64_max", R"({"coins": 3, "gems": 18446744073709551615})", Wallet{3, 18446744073709551615u}},
+                    ReadCase{"space_around", "\n\t{\"coins\": 500}\r\n", Wallet{500, 0}},
                     ReadCase{"too_big", R"({"coins": 18446744073709551616})", Wallet{}},
                     ReadCase{"negative_gems", R"({"coins": 500, "gems": -5})", Wallet{}},
                     ReadCase{"fraction_gems", R"({"coins": 500, "gems": 2.5})", Wallet{}},
                     ReadCase{"text_gems", R"({"coins": 500, "gems": "5"})", Wallet{}},
+                    ReadCase{"gems_too_big", R"({"coins": 500, "gems": 18446744073709551616})", Wallet{}},
+                    ReadCase{"null_gems", R"({"coins": 500, "gems": null})", Wallet{}},
+                    ReadCase{"exponent_gems", R"({"coins": 500, "gems": 5e2})", Wallet{}},
+                    ReadCase{"negative_coins", R"({"coins": -500, "gems": 5})", Wallet{}},
+                    ReadCase{"cut_short", R"({"coins": 500)", Wallet{}},
                     ReadCase{"key_twice", R"({"coins": 500, "coins": 6})", Wallet{}},
                     ReadCase{"array_form", R"([500, 6])", Wallet{}},
                     ReadCase{"trailing_text", R"({"coins": 500} x)", Wallet{}}),
@@ -54,13 +64,38 @@
     EXPECT_FALSE(std::filesystem::exists(user.dir()));
 }
 
-TEST(Wallet, WrittenFormIsExactAndReadsBack) {
+struct WriteCase {
+    const char* name;
+    Wallet saved;
+    std::string_view file;
+};
+
+class WalletWrite : public testing::TestWithParam<WriteCase> {};
+
+TEST_P(WalletWrite, IsExactAndReadsBack) {
     UserFolder user;
-    wallet::save_wallet(Wallet{18446744073709551615u, 42});
-    // The largest value would lose digits if it passed through a double, so the text and the value
-    // read back are both compared exactly.
-    EXPECT_EQ(user.read("wallet.json"), "{\n  \"coins\": 18446744073709551615,\n  \"gems\": 42\n}");
-    EXPECT_EQ(wallet::load_wallet(), (Wallet{18446744073709551615u, 42}));
+    wallet::save_wallet(GetParam().saved);
+    EXPECT_EQ(user.read("wallet.json"), GetParam().file);
+    EXPECT_EQ(wallet::load_wallet(), GetParam().saved);
+}
+
+// The largest value would lose digits if it passed through a double, so the text and the value
+// read back are both compared exactly, with that value in each field. Zeros are written out too.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WalletWrite,
+    testing::Values(WriteCase{"zero", Wallet{}, "{\n  \"coins\": 0,\n  \"gems\": 0\n}"},
+                    WriteCase{"coins_u64_max", Wallet{18446744073709551615u, 42},
+                              "{\n  \"coins\": 18446744073709551615,\n  \"gems\": 42\n}"},
+                    WriteCase{"gems_u64_max", Wallet{42, 18446744073709551615u},
+                              "{\n  \"coins\": 42,\n  \"gems\": 18446744073709551615\n}"}),
+    support::CaseName{});
+
+// Neither the tail of the longer text nor its unknown key may be left behind.
+TEST(Wallet, SaveReplacesALongerFile) {
+    UserFolder user;
+    user.write("wallet.json", R"({"coins": 18446744073709551615, "gems": 18446744073709551615, "xp": 3})");
+    wallet::save_wallet(Wallet{1, 2});
+    EXPECT_EQ(user.read("wallet.json"), "{\n  \"coins\": 1,\n  \"gems\": 2\n}");
 }
 
 TEST(Wallet, FailedSaveWarnsWithThePath) {
